The RequestAssembler tests join at most three chunks, so they never reach the eighth chunk, where a client sets the batch mark. They also leave open what happens when intact chunks arrive in the wrong order, when bytes follow a chunk's stated body, when a chunk follows the last one, and when a request in chunks exactly fills the bound.

Please cover these cases, a NUL byte inside a body of several chunks, and a negative body length. After a refused later chunk, also check that the first header and the next sequence number still stand. The assembler's behaviour must not change.

The assembler turns what arrives on the request queue into one request, so its tests should describe the chunk sequences that a real client can produce. The join test uses a body of 9000 bytes. With at most 3958 body bytes per request chunk, that gives three chunks, of 3958, 3958 and 1084 bytes. The test checks the statuses, the first header and the joined body well, but only for a short request.

The main gap is the batch mark. The transport gives the flag kChunkFlagBatchMark to every eighth chunk, and its joiner can be told to stop at such a mark. That suits a receiver that takes an answer in batches. It would be wrong for a request, which ends only at its last chunk. RequestAssembler::Status has no value for an ended batch, so the intended reading is clear: a marked chunk that is not the last one gives NeedMore. A body of 9000 bytes cannot show this, because it has no eighth chunk.

I therefore want requests of 8, 9 and 20 chunks. With eight chunks, the last one carries both flags, value 3, and must give Complete. With nine, the mark stands on the chunk just before the last one. With twenty, there are two marks on the way. A body of (count - 1) * kMaxRequestChunkBody + 1 bytes gives exactly the wanted number of chunks, so the sizes are 27707, 31665 and 75203 bytes. The largest also exceeds the 32672 bytes with which the receive buffer starts, so the join has to survive a growth of the buffer.

The nine-chunk case shows the difference in values. If the assembler stopped at a batch mark, the present join test would still pass, since its three chunks carry the flags 0, 0 and 1. In the new test, the chunk at position 7 carries the flag 2 and must return NeedMore. The chunk at position 8 then completes a body of 31665 bytes, and the header's bodyLength must give that same number.

MakeRequestChunks probably sets these flags already, because it builds chunks the way a client puts them. I still write them in the test with ChunkFlags and store the checksum again. The test then states its own precondition, and it cannot quietly lose its point if the helper changes. The cost is one short loop.

Several cases need the same two steps, so two small helpers are worthwhile. PatternBody takes over the alphabet loop of the join test. Since 3958 is not a multiple of 26, neighbouring full chunks start at different letters, and a swapped or repeated chunk shows in the joined text. AddAll feeds chunks in order, expects NeedMore for every one but the last, and returns the last status so that the test decides what it should be. I leave the explicit calls in the join test as they are, because that test looks at the assembler between chunks.

Order deserves a test of its own. The table in RefusesBadChunks spoils the bytes of one chunk, and its sequence case writes the number 5 into a header. That differs from intact chunks that arrive in the wrong order. A spoil function sees a single string and cannot express a repetition or a gap, so extending that table would mean changing its shape. A list of positions per case is simpler: the second chunk first, the first chunk twice, and the first followed by the third.

For the positions 0 and 2, the first call returns NeedMore and NextSequence() is 1. The next chunk carries the sequence number 2 and a correct checksum, so only the sequence check can refuse it. The expected code is MalformedRequest, which the existing sequence case also expects, and NextSequence() must still be 1. In general, the number stays at the count of accepted chunks, which is one less than the number of chunks fed.

The transport also says that bytes behind the stated body are ignored. For the assembler, this means that they must neither enter the joined body nor count towards the bound. I append a few bytes to both chunks of a 5000-byte body and use a bound of exactly 5000. If the extra bytes of even one chunk were joined or counted, the request would be refused as too large. No new checksum is needed, because the checksum covers only the body bytes that the length field states.

The bound test for chunks shows only the refusing side: 5000 bytes against a bound of 4999. A comparison that also refused a total equal to the bound would pass it. Feeding the same two chunks to an assembler with a bound of 5000 must give Complete, and that fixes the limit from both sides.

A chunk that arrives after the last one should be refused because the request is over, and for no other reason. I copy the only chunk of a short request, give the copy the sequence number 1 and store a fresh checksum. Such a chunk would be acceptable if the request were still open. I expect Refused, and then the body "a=1" from TakeRequest. I do not check the refusal code, since the assembler's contract says only that no chunk is taken after Complete.

The NUL rule is tested today with the seven-byte body "a=1\0b=2" in a single chunk. With two chunks there are two places for the NUL, and both matter. At position 10 it lies in the first chunk, which must still return NeedMore, and the final body has 10 bytes. At position 3968 it lies in the second chunk, so the final body consists of the whole first chunk and 10 bytes more. A rule applied to one chunk only would fail one of these two cases.

In the table of bad chunks, I add a negative body length. The existing case with a body cut short covers a length that is too large for the bytes received, but not one below zero. Writing -1 into the length field and storing the checksum again leaves the shape check as the only reason to refuse, with MalformedRequest. The common assertions on the status, the code and the chunk named in the detail then apply to this case as well.

The loop over that table also gains a check of what survives a refusal. The request handler builds the answer to a refused request from its first header, so a refused second chunk must not overwrite it. Where chunk 1 is spoiled, I expect the login number 77 and, for every case, NextSequence() equal to the position of the refused chunk. When chunk 0 itself is refused, I make no claim about the header, because what can be read then depends on the kind of damage.

All expectations follow from what the assembler and the chunk joiner promise in their interfaces and from what the present tests already expect, so no production code has to change. The existing assertions all stay, and the join test builds the same 9000 bytes as before. What remains is to run the suite once, mainly to confirm the refusal code for the reordered chunks and the statuses at the batch marks.

@@ -9,6 +9,22 @@
 namespace {
 
 using test::MakeRequestChunks;
+
+// The alphabet over and over. A full request chunk is not a multiple of 26 bytes long, so
+// neighbouring chunks start at different letters and a swapped or repeated one shows.
+std::string PatternBody(std::size_t length) {
+    std::string body;
+    for (std::size_t i = 0; i < length; ++i) body += static_cast<char>('a' + i % 26);
+    return body;
+}
+
+// Feeds the chunks in order. Every chunk but the last must leave the assembler waiting for more;
+// the status of the last one is the result.
+RequestAssembler::Status AddAll(RequestAssembler& assembler, const std::vector<std::string>& chunks) {
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i)
+        EXPECT_EQ(assembler.Add(chunks[i]), RequestAssembler::Status::NeedMore) << "chunk " << i;
+    return assembler.Add(chunks.back());
+}
 
 // The header under each request built here. It leaves the body length unset, so the 9000 that the
 // join test finds in the taken header does not come from this function.
@@ -22,8 +38,7 @@
 }
 
 TEST(RequestAssembler, JoinsChunksInOrder) {
-    std::string body;
-    for (int i = 0; i < 9000; ++i) body += static_cast<char>('a' + i % 26);
+    const std::string body = PatternBody(9000);
     const std::vector<std::string> chunks = MakeRequestChunks(RequestHeader(), body);
     ASSERT_EQ(chunks.size(), 3u);
     RequestAssembler assembler(1 << 20);
@@ -41,6 +56,50 @@
     EXPECT_EQ(request.header.bodyLength, 9000);
 }
 
+// Every eighth chunk carries the batch mark. Only the last flag ends a request, so a marked chunk
+// before the last one is joined like any other.
+TEST(RequestAssembler, JoinsPastBatchMarks) {
+    for (const std::size_t count : {8u, 9u, 20u}) {
+        SCOPED_TRACE(count);
+        const std::string body = PatternBody((count - 1) * kMaxRequestChunkBody + 1);
+        std::vector<std::string> chunks = MakeRequestChunks(RequestHeader(), body);
+        ASSERT_EQ(chunks.size(), count);
+        // Written here so that the marks are certain to be there.
+        for (std::size_t i = 0; i < count; ++i) {
+            WriteNumberField(chunks[i].data(), header_field::kChunkFlags, ChunkFlags(i, count));
+            StoreChecksum(chunks[i].data(), chunks[i].size());
+        }
+        RequestAssembler assembler(1 << 20);
+        ASSERT_EQ(AddAll(assembler, chunks), RequestAssembler::Status::Complete);
+        const Request request = assembler.TakeRequest();
+        EXPECT_EQ(request.body, body);
+        EXPECT_EQ(request.header.bodyLength, static_cast<int>(body.size()));
+    }
+}
+
+TEST(RequestAssembler, IgnoresBytesBehindTheStatedBody) {
+    const std::string body = PatternBody(5000);
+    std::vector<std::string> chunks = MakeRequestChunks(RequestHeader(), body);
+    for (std::string& chunk : chunks) chunk += "left over";
+    // The bound leaves no room for the extra bytes, so they must not be counted either.
+    RequestAssembler assembler(5000);
+    ASSERT_EQ(AddAll(assembler, chunks), RequestAssembler::Status::Complete);
+    EXPECT_EQ(assembler.TakeRequest().body, body);
+}
+
+TEST(RequestAssembler, TakesNoChunkAfterTheLast) {
+    const std::vector<std::string> chunks = MakeRequestChunks(RequestHeader(), "a=1");
+    RequestAssembler assembler(100);
+    ASSERT_EQ(assembler.Add(chunks[0]), RequestAssembler::Status::Complete);
+    // The late chunk has the next sequence number and a right checksum: only the end of the
+    // request speaks against it.
+    std::string late = chunks[0];
+    WriteNumberField(late.data(), header_field::kChunkSequence, 1);
+    StoreChecksum(late.data(), late.size());
+    EXPECT_EQ(assembler.Add(late), RequestAssembler::Status::Refused);
+    EXPECT_EQ(assembler.TakeRequest().body, "a=1");
+}
+
 TEST(RequestAssembler, EmptyBodyIsOneChunk) {
     const std::vector<std::string> chunks = MakeRequestChunks(RequestHeader(), "");
     ASSERT_EQ(chunks.size(), 1u);
@@ -56,6 +115,16 @@
     RequestAssembler assembler(100);
     EXPECT_EQ(assembler.Add(MakeRequestChunks(RequestHeader(), body)[0]), RequestAssembler::Status::Complete);
     EXPECT_EQ(assembler.TakeRequest().body, "a=1");
+    // The rule applies to the joined body: a NUL in the first or in the second chunk ends it
+    // there, and both chunks are still taken.
+    for (const std::size_t position : {std::size_t{10}, kMaxRequestChunkBody + 10}) {
+        SCOPED_TRACE(position);
+        std::string longBody = PatternBody(5000);
+        longBody[position] = '\0';
+        RequestAssembler joining(5000);
+        ASSERT_EQ(AddAll(joining, MakeRequestChunks(RequestHeader(), longBody)), RequestAssembler::Status::Complete);
+        EXPECT_EQ(joining.TakeRequest().body, longBody.substr(0, position));
+    }
 }
 
 // A whole message as a driver hands it over: the length field and the checksum field
@@ -109,6 +178,12 @@
         {"header byte changed", 0, [](std::string& c) { c[50] = 'Z'; }, ServerCode::ChecksumMismatch},
         {"shorter than the header", 0, [](std::string& c) { c.resize(100); }, ServerCode::MalformedRequest},
         {"body cut short", 1, [](std::string& c) { c.resize(c.size() - 1); }, ServerCode::MalformedRequest},
+        {"negative body length", 1,
+         [](std::string& c) {
+             WriteNumberField(c.data(), header_field::kBodyLength, -1);
+             StoreChecksum(c.data(), c.size());
+         },
+         ServerCode::MalformedRequest},
         {"wrong sequence number", 1,
          [](std::string& c) {
              WriteNumberField(c.data(), header_field::kChunkSequence, 5);
@@ -134,6 +209,12 @@
         // claims sequence 5 is still reported as chunk 1.
         EXPECT_NE(assembler.RefusalDetail().find("chunk " + std::to_string(c.chunk)), std::string::npos)
             << assembler.RefusalDetail();
+        // The refused chunk is not counted, and a refused later chunk leaves the first header,
+        // from which the refusal is answered, as it was.
+        EXPECT_EQ(assembler.NextSequence(), static_cast<int>(c.chunk));
+        if (c.chunk > 0) {
+            EXPECT_EQ(assembler.FirstHeader().loginNumber, 77);
+        }
         // A refusal is final: where chunk 1 was spoiled, chunks[0] is intact and is refused all
         // the same.
         EXPECT_EQ(assembler.Add(chunks[0]), RequestAssembler::Status::Refused);
@@ -148,6 +229,32 @@
     // brings the total to 5000.
     EXPECT_EQ(assembler.Add(chunks[1]), RequestAssembler::Status::Refused);
     EXPECT_EQ(assembler.RefusalCode(), ServerCode::RequestTooLarge);
+    // The bound is inclusive: the same chunks pass when it is exactly their 5000 bytes.
+    RequestAssembler exact(5000);
+    EXPECT_EQ(AddAll(exact, chunks), RequestAssembler::Status::Complete);
+}
+
+// Every chunk fed here is intact; only its place in the order is wrong.
+TEST(RequestAssembler, RefusesChunksOutOfOrder) {
+    const std::vector<std::string> chunks = MakeRequestChunks(RequestHeader(), PatternBody(9000));
+    ASSERT_EQ(chunks.size(), 3u);
+    const struct {
+        const char* what;
+        std::vector<std::size_t> order;  // the chunks as fed; the last of them is refused
+    } cases[] = {
+        {"second chunk first", {1}},
+        {"first chunk twice", {0, 0}},
+        {"second chunk missing", {0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> fed;
+        for (const std::size_t position : c.order) fed.push_back(chunks[position]);
+        RequestAssembler assembler(1 << 20);
+        EXPECT_EQ(AddAll(assembler, fed), RequestAssembler::Status::Refused);
+        EXPECT_EQ(assembler.RefusalCode(), ServerCode::MalformedRequest);
+        EXPECT_EQ(assembler.NextSequence(), static_cast<int>(c.order.size()) - 1);
+    }
 }
 
 }  // namespace
